The checks on the committed city base read each moment as local clock time, so a mistake in how Greenwich moments are resolved goes unnoticed. The far-future cases ask London and New York in July only, and Sydney is asked in January 2000 only, so a base stuck in summer time would still pass there. Please cover moments given in Greenwich time, including ones close to a clock change where the two readings give different offsets. Please also check both seasons for London, New York and Sydney, now and far ahead. The existing expectations must stay.

The fixture's `Offset` helper looks a city up with `FindPlaceTime` and then calls `OffsetAt` with `false` as its last argument. That argument says whether the moment is in Greenwich time, so each offset obtained through the helper comes from the local reading. The Greenwich reading is half of what `OffsetAt` offers, and the helper has no way to ask for it.

That half is the more delicate one. A `TimePeriod` stores its start in the local time of the period itself, so a local moment can be compared with it almost directly. A Greenwich moment has to be brought to the same footing through the period's offset first. A wrong sign there, or a flag that is ignored, leaves the present expectations untouched.

The second weakness is in the table of cases. London is asked in July 2100 and New York in July 2130, and both expect the summer offset. If the data ran out while summer time was in force and simply stayed there, both rows would still pass. Sydney has only January 2000, which is its summer, so its standard offset is not checked either.

I want `Offset` to take the clock as a parameter that defaults to the local one. The existing calls then keep their form and their meaning. A bare `bool` would be shorter, but `Offset(city, moment, true)` says little at the call site, so I prefer a small `Clock` enumeration inside the fixture. The parameter called `local` also has to become `moment`, since it may now hold a Greenwich time. The comment about the `false` flag has to describe both values.

A second helper just for Greenwich would be the other option. It would repeat the lookup and the conversion of a missing period to `NAN`, and the two copies could drift apart. One helper with one extra argument keeps that in a single place, and a missing period still fails any comparison on either clock.

For the existing table, the natural Greenwich check is the same instant expressed on the other clock. The expected offset is east positive, so the Greenwich moment is the local noon minus that offset. `HoursSince1860` and `MomentFromHours` do this arithmetic and carry it across days and years. Sydney at noon on 1 January 2000 with 11.0 becomes 01:00 Greenwich on the same day, and Kathmandu with 5.75 becomes 06:15. I include `workspace/hour_scale.h` directly, because the test now uses its functions as well as its `CalendarMoment`.

That check alone is too weak to catch an ignored flag. Noon on the first of a month is usually far from any clock change, so reading the Greenwich moment as local would pick the same period. It does show that the Greenwich path returns a sensible period for each row, but something sharper is needed beside it.

The sharper cases use a single clock reading that falls between the change as seen locally and the change as seen in Greenwich. Moscow moves from 4.0 to 3.0 on 26 October 2014 at 02:00 local time, which is 22:00 Greenwich on the 25th. The reading 00:00 on the 26th is therefore still before the change on the local clock and already after it in Greenwich time. Today `Offset` can only give 4.0 for that reading. With the clock stated, it should give 4.0 locally and 3.0 for Greenwich, and an ignored flag fails at once.

West of Greenwich the order is reversed, so New York belongs in the same table. Its spring change on 2 April 2000 happens at 07:00 Greenwich and at 02:00 on the local clock. The reading 05:00 must give -4.0 locally and -5.0 for Greenwich. In autumn the reading 04:00 on 29 October gives -5.0 and -4.0. An inverted sign in the conversion would probably get past the eastern cities or the western one, but hardly past both.

Kathmandu adds a change that has nothing to do with summer time, when its zone goes from 5.5 to 5.75 at the start of 1986. Sydney adds a southern autumn and a southern spring in 2000. The spring change there falls on 27 August instead of the usual October, because of that year's special rule. These are dates from history, so later changes to zone rules should not disturb them.

London cannot join that table, because its local clock and Greenwich time are at most an hour apart around a change. For London and Kaliningrad, with Moscow for comparison, I state the instant of the change in Greenwich time and ask two hours before and two hours after it. London on 26 March 2000 must go from 0.0 to 1.0 around 01:00, and Kaliningrad on 25 October 2014 from 3.0 to 2.0 around 23:00. I choose two hours so that the cases pin which side of a change a moment is on and leave the exact boundary second alone.

The season gaps close with further rows in the existing table. London gets January 2100 with 0.0, New York gets January 2130 with -5.0, and Sydney gets both halves of 2100 besides July 2000. Rows for Kathmandu in 1980 and Kaliningrad in 2015 show the offset on the other side of a decree. The rows already there keep their values. An expected 0.0 is safe with `EXPECT_DOUBLE_EQ`, which also accepts a negative zero.

Moscow in 1870 deserves a Greenwich check too, because local mean time comes from the longitude and not from a whole-hour zone. The expected value is the same 37.61556 / 15.0 with the same tolerance, since January 1870 is far from any change on either clock. Two comments need attention as well. The opening one speaks of local moments, and the one above the fixture says the offsets are history and not rules, which the far-future rows already contradict.

The new expectations rest on the committed base agreeing with the zone history for these cities. The present rows already show that for several of the same places and years, so I expect the new ones to hold, though the suite has to be run to confirm it. The additional cost is one lookup by name for each question, over a base that is loaded once for the suite. Failure messages should name the city and say when the Greenwich reading was the one that failed, so a broken row can be traced without a debugger.

@@ -2,8 +2,8 @@
  * Tests the table reader, the naming rules and the committed base file. The first tests feed small
  * inputs to ParseCitiesCsv and NameCities and check quoting, line ends, transliteration and the
  * choice of suffixes. The CommittedBase fixture loads data/IndexFile once for its suite and asks
- * for offsets by city name at chosen local moments, so those cases depend on the contents of that
- * file.
+ * for offsets by city name at chosen moments, read on the local clock or in Greenwich time, so
+ * those cases depend on the contents of that file.
  */
 #include <cmath>
 
@@ -14,6 +14,7 @@
 #include "places/place_time.h"
 #include "tools/citybase/base_builder.h"
 #include "tools/citybase/city_names.h"
+#include "workspace/hour_scale.h"
 
 namespace kelvara::citybase {
 namespace {
@@ -84,7 +85,8 @@
                std::runtime_error);
 }
 
-// The committed base, checked at moments whose offsets are history, not rules.
+// The committed base, checked at moments whose offsets are history and at far-future ones that
+// follow from the last rule of the zone.
 class CommittedBase : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -95,13 +97,17 @@
   }
   static void TearDownTestSuite() { delete base_; }
 
-  static double Offset(const char* city, workspace::CalendarMoment local) {
+  // The clock that shows the moment given to Offset.
+  enum class Clock { kLocal, kGreenwich };
+
+  static double Offset(const char* city, workspace::CalendarMoment moment,
+                       Clock clock = Clock::kLocal) {
     std::string name = city;
     const places::PlaceTime time =
         places::FindPlaceTime(*base_, name, places::kNoCoordinate, places::kNoCoordinate, nullptr);
-    // The false flag, as in the agreement test's local check, reads the moment as a local clock
-    // time.
-    const auto period = places::OffsetAt(time, local, false);
+    // The flag is true for a moment in Greenwich time and false, as in the agreement test's local
+    // check, for a local clock time.
+    const auto period = places::OffsetAt(time, moment, clock == Clock::kGreenwich);
     // A missing period gives NaN, which fails any comparison in the tests.
     return period ? period->offsetHours : NAN;
   }
@@ -123,6 +129,7 @@
 TEST_F(CommittedBase, PlacesFollowTheirDecreesAndFarFutureRules) {
   // Before its first decree Moscow keeps its own mean time.
   EXPECT_NEAR(Offset("Москва", {1870, 1, 1, 12, 0, 0}), 37.61556 / 15.0, 1e-9);
+  EXPECT_NEAR(Offset("Москва", {1870, 1, 1, 12, 0, 0}, Clock::kGreenwich), 37.61556 / 15.0, 1e-9);
   // At noon on the first of the month.
   struct Case {
     const char* city;
@@ -130,17 +137,77 @@
     double offsetHours;
   };
   // The cases cover summer and permanent offsets (Moscow in 1985 and 2012), a 5:45 zone, a
-  // southern summer in January and years far past the listed transitions (2100, 2130).
+  // southern summer in January and years far past the listed transitions (2100, 2130). London,
+  // New York and Sydney are asked in both seasons, so a base stuck in summer time fails.
   const Case cases[] = {
       {"Москва", 1925, 1, 2.0},     {"Москва", 1985, 7, 4.0},     {"Москва", 1985, 12, 3.0},
       {"Москва", 2012, 1, 4.0},     {"Москва", 2013, 7, 4.0},     {"Москва", 2015, 7, 3.0},
-      {"Лондон", 1970, 1, 1.0},     {"Лондон", 2100, 7, 1.0},     {"Нью-Йорк", 2000, 1, -5.0},
-      {"Нью-Йорк", 2130, 7, -4.0},  {"Катманду", 2000, 1, 5.75},  {"Сидней", 2000, 1, 11.0},
-      {"Калининград", 2012, 7, 3.0},
+      {"Лондон", 1970, 1, 1.0},     {"Лондон", 2000, 1, 0.0},     {"Лондон", 2000, 7, 1.0},
+      {"Лондон", 2100, 1, 0.0},     {"Лондон", 2100, 7, 1.0},     {"Нью-Йорк", 2000, 1, -5.0},
+      {"Нью-Йорк", 2000, 7, -4.0},  {"Нью-Йорк", 2130, 1, -5.0},  {"Нью-Йорк", 2130, 7, -4.0},
+      {"Катманду", 1980, 1, 5.5},   {"Катманду", 2000, 1, 5.75},  {"Сидней", 2000, 1, 11.0},
+      {"Сидней", 2000, 7, 10.0},    {"Сидней", 2100, 1, 11.0},    {"Сидней", 2100, 7, 10.0},
+      {"Калининград", 2012, 7, 3.0}, {"Калининград", 2015, 7, 2.0},
   };
   for (const Case& c : cases) {
-    // The failure message names the city, year and month of the case.
-    EXPECT_DOUBLE_EQ(Offset(c.city, {c.year, c.month, 1, 12, 0, 0}), c.offsetHours) << c.city << " " << c.year << "-" << c.month;
+    const workspace::CalendarMoment noon = {c.year, c.month, 1, 12, 0, 0};
+    // The failure messages name the city, year and month of the case.
+    EXPECT_DOUBLE_EQ(Offset(c.city, noon), c.offsetHours)
+        << c.city << " " << c.year << "-" << c.month;
+    // The same instant in Greenwich time is the local noon minus the offset.
+    const workspace::CalendarMoment greenwich =
+        workspace::MomentFromHours(workspace::HoursSince1860(noon) - c.offsetHours);
+    EXPECT_DOUBLE_EQ(Offset(c.city, greenwich, Clock::kGreenwich), c.offsetHours)
+        << c.city << " " << c.year << "-" << c.month << " in Greenwich time";
+  }
+}
+
+TEST_F(CommittedBase, OneReadingNearAChangeDependsOnItsClock) {
+  // Each reading lies between the change on the local clock and the change in Greenwich time, so
+  // the two clocks put it on different sides of the change.
+  struct Case {
+    const char* city;
+    workspace::CalendarMoment reading;
+    double localOffset, greenwichOffset;
+  };
+  const Case cases[] = {
+      {"Москва", {2011, 3, 27, 1, 0, 0}, 3.0, 4.0},
+      {"Москва", {2014, 10, 26, 0, 0, 0}, 4.0, 3.0},
+      {"Нью-Йорк", {2000, 4, 2, 5, 0, 0}, -4.0, -5.0},
+      {"Нью-Йорк", {2000, 10, 29, 4, 0, 0}, -5.0, -4.0},
+      {"Катманду", {1985, 12, 31, 21, 0, 0}, 5.5, 5.75},
+      {"Сидней", {2000, 3, 25, 20, 0, 0}, 11.0, 10.0},
+      {"Сидней", {2000, 8, 26, 20, 0, 0}, 10.0, 11.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Offset(c.city, c.reading), c.localOffset)
+        << c.city << " " << c.reading.year << "-" << c.reading.month;
+    EXPECT_DOUBLE_EQ(Offset(c.city, c.reading, Clock::kGreenwich), c.greenwichOffset)
+        << c.city << " " << c.reading.year << "-" << c.reading.month << " in Greenwich time";
+  }
+}
+
+TEST_F(CommittedBase, ChangesTakeEffectAroundTheirGreenwichInstant) {
+  struct Case {
+    const char* city;
+    workspace::CalendarMoment change;  // Greenwich time
+    double offsetBefore, offsetAfter;
+  };
+  const Case cases[] = {
+      {"Лондон", {2000, 3, 26, 1, 0, 0}, 0.0, 1.0},
+      {"Лондон", {2000, 10, 29, 1, 0, 0}, 1.0, 0.0},
+      {"Москва", {2014, 10, 25, 22, 0, 0}, 4.0, 3.0},
+      {"Калининград", {2014, 10, 25, 23, 0, 0}, 3.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    // Two hours to either side; the exact second of the change is not asked for.
+    const double change = workspace::HoursSince1860(c.change);
+    EXPECT_DOUBLE_EQ(Offset(c.city, workspace::MomentFromHours(change - 2.0), Clock::kGreenwich),
+                     c.offsetBefore)
+        << c.city << " before " << c.change.year << "-" << c.change.month;
+    EXPECT_DOUBLE_EQ(Offset(c.city, workspace::MomentFromHours(change + 2.0), Clock::kGreenwich),
+                     c.offsetAfter)
+        << c.city << " after " << c.change.year << "-" << c.change.month;
   }
 }
 
